When an MPI launcher gives each process on a machine cores of its own, the default thread count is still divided by the number of processes there. Four processes bound to four cores each step on one thread apiece, so most of the machine stands idle. Without a count asked for, a process that the launcher starts directly should divide its cores only among the processes of the run that may use them. Where that cannot be established, today's count should stay. The binding warning should also state the number of threads the process really steps on.

When no thread count is asked for, `thread_count` takes `core_count()` and divides it by `par::ranks_on_node()`. `core_count()` is the size of this process's own CPU set, while the divisor is every rank on the machine. The quotient is right only if all those ranks have the same set. If a launcher has already split the cores between the ranks, the division happens a second time.

Take a machine with 16 cores and four ranks, each bound to four cores of its own, with 1000 rows per rank. `core_count()` is 4, `par::ranks_on_node()` is 4, and `n` becomes 1. The cap `most` is 250, so it plays no part, and each rank steps on one thread. Four cores work and twelve do nothing. `usable` for such a rank is at most its fair share of 4, so `usable <= set` holds and `binding_warning` returns an empty string. Nothing tells the user that anything is wrong.

The divisor I need is the number of processes of the run that may run on the cores of this process's set. In the example that is 1, the process itself, and `n` becomes 4. With four unbound ranks on the same machine, every set holds all 16 cores and all four overlap, so the result is 16 / 4 = 4, as it is now.

The obvious way to learn the other sets is to exchange them between ranks, since the `par` layer has gather and broadcast calls. I decide against it because those calls are collective: every rank must make them at the same point. Today `thread_count` needs no such promise from its callers. The branch that needs the answer also depends on `OMP_NUM_THREADS`, which could differ between ranks, and then some of them would wait for ever. A local question to the kernel avoids both problems.

A cheaper local rule would compare this set with the parent's set and assume that the launcher spreads its processes evenly. That goes wrong when four ranks all land on one socket of eight cores in a machine of sixteen: the rule would give each of them four threads, which makes sixteen threads on eight cores. Counting the processes that really overlap gives 8 / 4 = 2, which is correct, so the sets themselves have to be read.

On Linux this is possible without the other processes' help. A launcher normally starts the ranks of one machine as children of a single process, so they are my siblings. The kernel lists the children of each thread under `/proc`, and `sched_getaffinity` accepts another process's pid. I go through all the threads of the parent, because the launcher may not create the ranks from its main thread. The file already depends on `sched_getaffinity`, so this adds no new kind of platform dependency.

The parent can have other children too, for example a remote shell that it uses to reach further machines. I therefore keep only the siblings whose command name equals this process's own. That name is short and not unique, so it serves as a filter and proves nothing by itself. The proof is the count: the siblings that remain must number exactly `par::ranks_on_node()`.

If the count does not match, I return the full number of ranks, which is the divisor used today. This covers a wrapper script between the launcher and the program, a kernel without the children list, and a parent in another pid namespace, for which `getppid()` returns 0. A set that cannot be read has the same outcome. Such a process may still run too few threads, but no fewer than it does now.

A run with one rank on the machine returns 1 before `/proc` is touched, so an ordinary start costs nothing extra and gives the same count. I also require that at least one overlapping process was found before I use the result. This process should always find itself among its siblings, but the value is a divisor, and a strange listing must not turn it into zero. Sets that overlap only partly count as fully shared, which errs towards fewer threads.

The siblings' sets must be final when they are read. `par::session` starts MPI and spans the whole run, so the ranks are probably all up and bound by the time `run/frame.cpp` asks for the thread count. If some are still missing from the list, the count does not match and today's division applies.

The warning needs attention as well, because it claims that the process steps on `set` threads. That is true only if nobody shares the set. Suppose four ranks share a set of two cores on a machine with 16, again with 1000 rows each. The warning says "steps on 2 threads", while `thread_count` computes 2 / 4 = 0 and returns 1. I take the number from `thread_count` itself, with the same `requested` and `rows`, so the two cannot disagree, and the text then reads "steps on 1 thread". The condition for warning stays as it is, and so does the wording around the number.

A positive `-j N` or, without `-j`, a positive `OMP_NUM_THREADS` never reaches the division, so those counts do not change. The cap by groups of lanes still applies after the division, and so does the minimum of one thread. Reading a set moves into a small helper that serves both this process and its siblings. It keeps the existing rule that an empty set counts as no answer, so the fallback to `hardware_concurrency()` works as before. The comment above `thread_count` has to say which processes share the cores.

Tests should run several ranks on one machine. With disjoint sets and enough rows, each rank should get as many threads as its set has cores. With a common set, the count should equal the old quotient, at least 1. The same disjoint run behind a shell wrapper that stays alive as the parent should also give the old quotient, which pins the fallback. For the warning, a narrow set shared by several ranks should produce a text whose thread number equals what `thread_count` returns.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
+#include <fstream>
 #include <new>
 #include <omp.h>
 #include <pthread.h>
@@ -17,12 +19,15 @@
 
 namespace {
 
+// The CPU set of process pid (0: this one) into set; false when the system
+// does not tell it.
+bool read_cpu_set(pid_t pid, cpu_set_t& set) {
+    return sched_getaffinity(pid, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0;
+}
+
 int core_count() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
-    }
+    if (read_cpu_set(0, set)) return CPU_COUNT(&set);
     const unsigned h = std::thread::hardware_concurrency();
     return h > 0 ? static_cast<int>(h) : 1;
 }
@@ -40,18 +45,72 @@
     return launched_at_start;
 }
 
+// The command name of process pid, as the kernel keeps it; empty when it
+// cannot be read.
+std::string command_name(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// The child processes of process parent, whichever of its threads made them;
+// empty when the system does not tell.
+std::vector<pid_t> children_of(pid_t parent) {
+    std::vector<pid_t> children;
+    const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (dir == nullptr) return children;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        std::ifstream in(tasks + "/" + entry->d_name + "/children");
+        for (pid_t child; in >> child;)
+            children.push_back(child);
+    }
+    closedir(dir);
+    return children;
+}
+
+// How many processes of the run, this one included, may run on cores of this
+// process's CPU set. A launcher makes the processes of one machine as its own
+// children: they are this process's siblings of the same command name. When
+// those are not as many as the ranks on this machine (a wrapper script stands
+// between, or the system does not list them), every rank here is taken to
+// share the set. No collective call: any rank may ask alone.
+int processes_on_own_cores() {
+    const int here = par::ranks_on_node();
+    if (here <= 1) return 1;
+    cpu_set_t own;
+    if (!read_cpu_set(0, own)) return here;
+    const std::string name = command_name(getpid());
+    int found = 0;
+    int sharing = 0;
+    for (const pid_t pid : children_of(getppid())) {
+        // The launcher may have other children, such as remote shells.
+        if (command_name(pid) != name) continue;
+        cpu_set_t theirs;
+        if (!read_cpu_set(pid, theirs)) return here;
+        ++found;
+        cpu_set_t common;
+        CPU_AND(&common, &own, &theirs);
+        if (CPU_COUNT(&common) > 0) ++sharing;
+    }
+    return found == here && sharing > 0 ? sharing : here;
+}
+
 } // namespace
 
 // Stepping threads of this process: -j N; without it OMP_NUM_THREADS when
 // set, else the cores of the process's CPU set shared among the processes of
-// the run on this machine. At most one per group of lanes.
+// the run on this machine that may run on them: a process that the launcher
+// gave cores of its own has them all. At most one per group of lanes.
 int thread_count(int requested, int rows) {
     long long n = requested;
     if (n < 0) {
         const char* e = std::getenv("OMP_NUM_THREADS");
         n = e != nullptr ? std::atoi(e) : 0;
     }
-    if (n <= 0) n = core_count() / par::ranks_on_node();
+    if (n <= 0) n = core_count() / processes_on_own_cores();
     const long long most = (static_cast<long long>(rows) + max_lanes - 1) / max_lanes;
     if (n > most) n = most;
     return n > 1 ? static_cast<int>(n) : 1;
@@ -83,12 +142,14 @@
     if (usable <= set) return {};
     const std::string cores = std::to_string(set) + (set == 1 ? " core" : " cores");
     const std::string pe = std::to_string(usable);
+    // Fewer than the cores of the set when other processes of the run share it.
+    const int steps = thread_count(requested, rows);
     std::string w =
         share
             ? "this process may run on " + cores + " (its CPU set), of the " +
                   std::to_string(online) + " of this machine for " + std::to_string(here) +
                   (here == 1 ? " process" : " processes") + " of the run: it " + "steps on " +
-                  std::to_string(set) + (set == 1 ? " thread" : " threads")
+                  std::to_string(steps) + (steps == 1 ? " thread" : " threads")
             : by + " asks for " + std::to_string(asked) + " threads, but this process may run on " +
                   cores + " (its CPU set): the threads take turns";
     return w +
